The no-internet panel tests look at a single check per level. They leave open what happens when the network is lost after a check has passed, and whether the panel still works when it opens a second time. A player on a moving train meets both. Please cover them: losing the network opens nothing until the next check, and that check stops the player beyond level 25 but not at it. A panel that opens again should close by itself and block the hint button and the board as before. Level 25 while online should be covered too.

The table test sets the network, calls MoveOn for the level in the row, runs one frame and compares box.IsShown() with panelShown. Each row therefore describes one moment: one network state and one check. The panel, however, belongs to a longer session in which a connection comes and goes. A row such as level 26 online ends as soon as the check has passed, so it says nothing about a network that is lost a second later.

That moment matters because two behaviours could easily be confused. One is a panel that opens whenever the device is offline beyond the limit. The other is a panel that opens only when a check runs. NetworkChecker is documented as the check after every move on to a next level, so the second behaviour is the intended one. With the present assertion, a change that made the box watch the network while hidden would still satisfy the row for level 26 online, because the network never drops in it.

The second gap concerns reopening. The box is shown by making its object active and hidden by making it inactive, and it polls the reachability while it is shown. If it started polling only on its first activation, the first opening would work and the second would never end by itself. The pointer test likewise finishes once the hint button works again after the first closing, so a second opening that let taps through would pass unnoticed.

To reach these states I need a second check in the same test. Calling MoveOn twice would do it, but it starts a puzzle, skips a level and waits on each call, none of which this question is about. MoveOn ends by calling checker.OnHandleCompleteLevel(), so I make that call directly from a small fixture helper, CheckAgain, and run one frame after it. The level index stays where the first move left it, which means that only the network differs between the two checks.

For the first gap I extend the existing table instead of writing a separate test for one level. The rows already hold the boundary at 25 and 26, and the next check has to respect the same boundary. Case gains one field, panelAtNextCheck, for the expected state after the network is lost and a further check runs. A second TEST_P uses it, so the present assertion keeps its own test and a failure name shows at once which of the two rules broke.

Take level 26 online. Today the row sets the network on, moves to 26 and expects the panel hidden, and that is the end of it. The new test repeats those steps, sets the network off, runs a frame and still expects panelShown, which is false. Then it checks again and expects true. Level 25 online, a new row, expects false at all three points: it passes online, the loss opens nothing, and 25 is the last index that passes offline.

The offline rows are worth running through the same steps. For level 26 offline, setting the network off changes nothing, so the panel must still be up a frame later, and a further check finds it already shown and must leave it shown. For level 25 offline, both checks must pass. The comment above the table says that being online lifts the limit. I make it say that this holds for that check alone, since the new column shows the limit applying again at the next one.

Reopening gets its own test, because it needs the network to return and drop again, which the table does not express. It opens the panel at level 26, lets the network return and requires the panel to be closed. Then it takes the network away for half a second and expects the panel to stay closed, because no check has run. CheckAgain opens it, and after another half second offline it must still be up. Finally the network returns, and one frame later the panel must be hidden without a tap on Retry. The early assertions are fatal, since the later steps mean nothing if the first cycle has failed.

The pointer test is the natural place for the second half of that question, because it already holds the hint count from before the first tap. After the working tap the count is hints - 1. I take the network away, check again, and wait the half second that the other tests give the panel to settle. The board centre must then be blocked, and another tap on the hint button must leave the count at hints - 1. If the reopened panel let the tap through, the likely result would be a second hint paid, and the comparison would catch it.

The comment at the top of the file needs a matching sentence. It says that a change made while the panel is up is noticed in the next frame, which is true, but a reader could take the same to hold while the panel is closed. I add that a network lost then has no effect until the next check, and that CheckAgain runs one at the same level. Only the tests change: the limit, the checker and the box keep their behaviour, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks when the no-internet panel opens, that it closes by itself once the network returns, and
  * that it keeps input from the game beneath. MoveOn skips to a level and runs the check, so the
  * network state for that check must be set before it. The network starts offline, and a change
- * made while the panel is up is noticed in the next frame.
+ * made while the panel is up is noticed in the next frame. A network lost while the panel is
+ * closed has no effect until the next check, which CheckAgain runs at the same level.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 class NoInternetBoxTest : public NoInternetScene {
  protected:
+  // A further check at the level the game is already on: the call that ends MoveOn, without
+  // another skip. As there, the network state must be set before it.
+  void CheckAgain() {
+    checker.OnHandleCompleteLevel();
+    Frames(1);
+  }
+
   // The band's top and bottom are distances down from the canvas top, while pointer positions
   // count up from the bottom, so their mean is subtracted from 960.
   ScreenPoint BoardCentre() const {
@@ -27,6 +35,8 @@
   int level;
   bool online;
   bool panelShown;
+  // After the network is lost and a further check has run at the same level.
+  bool panelAtNextCheck;
 };
 
 class WhenTheCheckRuns : public NoInternetBoxTest, public testing::WithParamInterface<Case> {};
@@ -38,19 +48,51 @@
   EXPECT_EQ(box.IsShown(), GetParam().panelShown);
 }
 
+// Losing the network in the middle of a level interrupts nobody; the next check stops the player.
+TEST_P(WhenTheCheckRuns, ALostNetworkCountsOnlyAtTheNextCheck) {
+  network.Set(GetParam().online);
+  MoveOn(1, GetParam().level);
+  Frames(1);
+  network.Set(false);
+  Frames(1);
+  EXPECT_EQ(box.IsShown(), GetParam().panelShown) << "the loss alone changes nothing";
+  CheckAgain();
+  EXPECT_EQ(box.IsShown(), GetParam().panelAtNextCheck);
+}
+
 // Index 25 is the last one that passes offline and 26 the first that is stopped; being online
-// lifts the limit.
+// lifts the limit for that check alone.
 INSTANTIATE_TEST_SUITE_P(Levels, WhenTheCheckRuns,
-                         testing::Values(Case{"level 25 offline", 25, false, false},
-                                         Case{"level 26 offline", 26, false, true},
-                                         Case{"level 26 online", 26, true, false},
-                                         Case{"level 40 offline", 40, false, true}),
+                         testing::Values(Case{"level 25 offline", 25, false, false, false},
+                                         Case{"level 25 online", 25, true, false, false},
+                                         Case{"level 26 offline", 26, false, true, true},
+                                         Case{"level 26 online", 26, true, false, true},
+                                         Case{"level 40 offline", 40, false, true, true}),
                          StoryName<Case>);
 
 TEST_F(NoInternetBoxTest, ClosesInTheFrameTheNetworkReturnsWithoutRetry) {
   MoveOn(1, 26);
   Seconds(2.0f);
   ASSERT_TRUE(box.IsShown()) << "offline, the panel stays";
+  network.Set(true);
+  Frames(1);
+  EXPECT_FALSE(box.IsShown());
+}
+
+// The second opening must watch the network as the first did, so it too ends without a tap.
+TEST_F(NoInternetBoxTest, OpensAgainAtALaterCheckAndClosesAgain) {
+  MoveOn(1, 26);
+  Seconds(0.5f);
+  ASSERT_TRUE(box.IsShown());
+  network.Set(true);
+  Frames(1);
+  ASSERT_FALSE(box.IsShown());
+  network.Set(false);
+  Seconds(0.5f);
+  EXPECT_FALSE(box.IsShown()) << "no check has run since the panel closed";
+  CheckAgain();
+  Seconds(0.5f);
+  ASSERT_TRUE(box.IsShown()) << "offline, the panel stays the second time too";
   network.Set(true);
   Frames(1);
   EXPECT_FALSE(box.IsShown());
@@ -87,6 +129,14 @@
   EXPECT_FALSE(Runtime::Ui::CanvasesBlockPointerAt(scene, BoardCentre()));
   Tap(ButtonOn("MateInGame", "hint"));
   EXPECT_EQ(fakes.wallet.hints, hints - 1) << "the hint button works again";
+
+  // Opened a second time, the panel covers the game as it did the first time.
+  network.Set(false);
+  CheckAgain();
+  Seconds(0.5f);
+  EXPECT_TRUE(Runtime::Ui::CanvasesBlockPointerAt(scene, BoardCentre()));
+  Tap(ButtonOn("MateInGame", "hint"));
+  EXPECT_EQ(fakes.wallet.hints, hints - 1) << "a hint was paid behind the reopened panel";
 }
 
 }  // namespace
